The update file fuzz test can pass for the wrong reasons. An update is also refused when the damaged file never reaches the disk, or when the test's own files are badly made, yet the test counts that as success. It also promises that a refused file sends nothing that changes the flash, but a write command that leaves the stored bytes as they were goes unnoticed. Make the test fail in these situations for both M5 and T8, and show that the undamaged file installs on the same adapter after the refusals. Keep the present damaged files and checks.

Each pass of the loop in refusedFilesLeaveFlash writes one bad file, calls updateFirmwareFile and then checks five things: an error text, no message text, an empty eraseHistory, a dump equal to before, and an unchanged version. All five describe a refusal, but none of them says why the device refused. That is the weakness: a refusal with the wrong cause looks exactly like the one the test is after.

The first wrong cause is the file itself. The path returned by rig.writeFile goes straight into updateFirmwareFile, and the rig's helper ignores the results of opening and writing. Take the "other model" case. The plain text is 10 marker bytes, 3 version bytes, 2000 application bytes and a 16-byte digest, so 2029 bytes. Padding makes that 2032 bytes, and Base64 turns it into 2712 characters. If the file cannot be created, the device has nothing to decode and probably reports an error, so all five present checks pass although no bad file was ever read. With the new size check, QFileInfo gives 0 for the missing file, 0 differs from 2712, and the test fails naming that case.

The second wrong cause is the way the files are made. The damaged texts and the other-model file all come from M5TestFile::plainText and M5TestFile::encrypt. If those helpers and the product ever disagreed about the format, each file would be refused whatever its damage, and the loop would still be green. Inspecting the error text would not settle this, because a malformed good file and a damaged one may well give the same text. The direct answer is a control: after the loop, the undamaged file goes through the same rig and the same call, and has to be installed.

For that control to mean anything, it has to use the very text the damage starts from. I therefore move the plainText call into goodPlainText, which badFiles uses both for its own marker and for the other model's marker. The version and application size stay 3.0.1 and 2000 bytes, and the mutator keeps its 0xBAD seed, so the damaged cases keep their content and order.

The flash check has a gap of its own. An equal dump shows that the contents did not change, and an empty eraseHistory shows that nothing was erased, but neither records a write. The simulated flash behaves like NOR, where a write can only clear bits. If a refused update sent one write command carrying the bytes already stored at that address, the dump would still equal before and eraseHistory would still be empty, so the present lines pass. The new line asks the rig for the number of FlashTransfer::WriteCode commands, which is 0x57. It would get 1 instead of 0 and fail. I do not require the whole command log to be empty, because reads are harmless and the header comment only rules out commands that change the flash.

I run the control after the bad files rather than before them. This way before still describes the original flash during the loop, and the control also shows that a series of refusals leaves the device able to take a good update. The control clears the adapter history and the spies first, so an error left by the last bad file cannot be mistaken for its own.

The control expects no error text, at least one erase, at least one write command, a dump that differs from before, and version 3.0.1 on the device. The erase and write expectations also confirm that the two histories do record real commands, which gives the empty results in the loop their weight. The update runs on the caller's thread and the new version is read back from the adapter, so I can check right after the call without waiting.

One edge case is a mutation that cuts the text down to nothing. Its size is 0 and so is the file's, so the size check accepts it, and an empty file is a legitimate bad input. A file that failed to appear would look the same for that one case, but the other cases and the control still need a working folder. The template serves both rigs, so M5 and T8 gain the same checks without changes to their slots.

@@ -1,18 +1,28 @@
 // Mutated firmware files through a real M5 and T8 update against the simulated bootloader:
-// whatever is refused leaves the adapter's flash as it was and sends nothing that changes it.
+// whatever is refused leaves the adapter's flash as it was and sends nothing that changes it,
+// and the undamaged file is still installed afterwards.
 #include "ByteMutator.h"
+#include "FlashTransfer.h"
 #include "M5TestFile.h"
 #include "M5TestRig.h"
 #include "T8TestRig.h"
 
 #include <QCryptographicHash>
+#include <QFileInfo>
 #include <QtTest>
 
 namespace {
-// A batch of bad files: damaged Base64 text and damaged plain text under good encryption.
+// The plain text of the undamaged file for the model with the given marker.
+QByteArray goodPlainText(const QByteArray &marker)
+{
+    return M5TestFile::plainText(marker, QStringLiteral("3.0.1"), M5TestFile::application(2000));
+}
+
+// A batch of bad files: damaged Base64 text and damaged plain text under good encryption, and
+// the undamaged file of the other model.
 QVector<ByteMutator::Case> badFiles(const QByteArray &marker)
 {
-    const QByteArray plain = M5TestFile::plainText(marker, QStringLiteral("3.0.1"), M5TestFile::application(2000));
+    const QByteArray plain = goodPlainText(marker);
     ByteMutator mutator(0xBAD);
     QVector<ByteMutator::Case> cases;
     const QByteArray file = M5TestFile::encrypt(plain);
@@ -24,7 +34,7 @@
     }
     // A file of another model, intact.
     const QByteArray other = marker == "Quorvex_M5" ? QByteArray("Quorvex_T8") : QByteArray("Quorvex_M5");
-    cases.append({QStringLiteral("other model"), M5TestFile::encrypt(M5TestFile::plainText(other, "3.0.1", M5TestFile::application(2000)))});
+    cases.append({QStringLiteral("other model"), M5TestFile::encrypt(goodPlainText(other))});
     return cases;
 }
 
@@ -37,13 +47,29 @@
     for (const ByteMutator::Case &c : cases) {
         rig.adapter->clearHistory();
         rig.clearSpies();
-        rig.device->updateFirmwareFile(rig.writeFile("bad.bin", c.bytes), "3.0.1");
+        const QString badPath = rig.writeFile("bad.bin", c.bytes);
+        // A file that is missing or cut short on disk would be refused for the wrong reason.
+        QVERIFY2(QFileInfo(badPath).size() == c.bytes.size(), qPrintable(c.what));
+        rig.device->updateFirmwareFile(badPath, "3.0.1");
         QVERIFY2(!rig.errorTexts().isEmpty(), qPrintable(c.what));
         QVERIFY2(rig.messageTexts().isEmpty(), qPrintable(c.what));
         QVERIFY2(rig.adapter->eraseHistory().isEmpty(), qPrintable(c.what));
+        // A write of the bytes already stored does not show in the dump.
+        QVERIFY2(rig.commands(FlashTransfer::WriteCode) == 0, qPrintable(c.what));
         QVERIFY2(rig.adapter->dump() == before, qPrintable(c.what));
         QVERIFY2(rig.device->version() == rig.profile.version, qPrintable(c.what));
     }
+
+    // The undamaged file is installed the same way, so the damage is what was refused above.
+    rig.adapter->clearHistory();
+    rig.clearSpies();
+    const QString goodPath = rig.writeFile("good.bin", M5TestFile::encrypt(goodPlainText(marker)));
+    rig.device->updateFirmwareFile(goodPath, "3.0.1");
+    QVERIFY2(rig.errorTexts().isEmpty(), qPrintable(rig.errorTexts().join("; ")));
+    QVERIFY(!rig.adapter->eraseHistory().isEmpty());
+    QVERIFY(rig.commands(FlashTransfer::WriteCode) > 0);
+    QVERIFY(rig.adapter->dump() != before);
+    QCOMPARE(rig.device->version(), QStringLiteral("3.0.1"));
 }
 } // namespace
 
